The BIOS video tests check that a scroll moves the characters but not that mode 16 characters keep their colours, so a scroll that mixed up the colour planes could pass. Add coverage that characters printed in different colours keep them when the screen scrolls.

The `Bios` helper reads the screen back through `row`, which builds a string from `host::cellCharacter`. In a graphics mode, that function recognises a glyph whenever its lit pixels share one colour on colour 0, whichever colour that is. The checks at the end of the existing scroll test look at characters and the cursor row, so they say nothing about colour. In mode 16 the colour of a pixel is spread over four planes, and a scroll has to move all four consistently.

An example shows the gap. Suppose a faulty scroll swapped planes 0 and 1. A `c` printed in colour 1 would arrive one row higher in colour 2. `row` would still return `c`, because the lit pixels are still of one colour. A check on the colour of the cell would get 2 where it expects 1 and fail. Similarly, a character in colour 15 that lost plane 3 would become colour 7 and still read back as the same letter.

`readback.h` already declares `host::cellColourOf`, which gives the lit colour of a graphics cell, -1 for a blank one and -2 for a mixed one. I wrap it in a small helper method that takes the row first, like `cursor`. Comparing each pixel with `pc::pixelColour` would also work, but it would repeat the glyph arithmetic when one value per cell is enough. I keep this in its own test instead of extending the loop over modes 3, 6 and 16, because separate planes matter only in mode 16.

The test prints the four letters of `cost` on row 1 in colours 1, 2, 4 and 8, so each letter lights a single plane and any exchange of planes shows up. It checks the colours before the scroll as well, so that a teletype fault is not mistaken for a scroll fault. A line feed on row 24 then moves the text to row 0, where the letters and their colours must be unchanged. Row 1 takes the contents of the empty row 2, so its four cells must read as -1, which also catches a plane left behind.

@@ -29,6 +29,8 @@
         // The cast keeps a character above 127 from sign-extending over the 0x0E in AH.
         for (char c : s) call(uint16_t(0x0E00 | uint8_t(c)), colour);
     }
+    // Graphics: the colour of the cell's lit pixels, -1 when it is blank, -2 when they differ.
+    int cellColour(int row, int column) const { return host::cellColourOf(m.video(), column, row); }
     std::string row(int n) const {
         std::string s;
         for (int c = 0; c < 80; ++c) s += host::cellCharacter(m.video(), c, n);
@@ -73,6 +75,23 @@
         EXPECT_EQ(b.row(0).substr(78), "ab");  // every row moved up one
         EXPECT_EQ(b.row(1)[0], 'c');
         EXPECT_EQ(b.m.video().cursorRow, 24);
+    }
+}
+
+TEST(BiosVideo, GraphicsScrollKeepsEachCharactersColour) {
+    Bios b;
+    b.mode(16);
+    b.cursor(1, 0);
+    // Each letter lights one plane alone, so planes exchanged by the scroll change its colour.
+    const std::string text = "cost";
+    for (int p = 0; p < 4; ++p) b.put(text.substr(p, 1), uint8_t(1 << p));
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(b.cellColour(1, p), 1 << p) << "plane " << p;
+    b.cursor(24, 0);
+    b.put("\n", 15);
+    EXPECT_EQ(b.row(0).substr(0, 4), text);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(b.cellColour(0, p), 1 << p) << "plane " << p;
+        EXPECT_EQ(b.cellColour(1, p), -1) << "plane " << p;  // row 2 was empty
     }
 }
 
